The self-check table test is awkward to maintain. The expected device names and the expected failure marks sit in two separate lists that are matched only by position, and the row loop repeats their length as a number. The ids of the table, the Details button and the AM's own text are also spelled out again at each use. Please keep each expected check and its mark together, and state each of those three ids once. A mismatch in a row's device name should also report its row number, as the mark does. Every existing check must stay as strict.

The first test describes the demo AM's checks in two parallel vectors: `devices` holds seven names and `marked` holds seven booleans. A loop from 0 to 6 indexes both with `static_cast<std::size_t>(r)`. To learn that PWR is expected to be marked, a reader has to count to the fourth name and then to the fourth boolean. Nothing in the types ties the two vectors together, and the loop's bound of 7 is a third statement of the same length.

The element ids have a similar problem. The string `checkDetailsButton` appears three times in the second test, and `checkNodeResultUITextView` appears twice. `checkNodeTable` appears once in the first test and three times in the second. Each use also repeats the widget type as a template argument. In the fixture, `element` returns null for an unknown id or a wrong type, so a mistyped id in the `EXPECT_EQ(..., nullptr)` check would pass without testing anything. That is the strongest reason to write each id in one place, where the other uses would expose a mistake.

For the ids I add three small accessors to `SelfCheckTableTest`: `checkTable()`, `detailsButton()` and `amsOwnText()`. They belong in this class and not in the shared handset fixture, because they name parts of the self-check screen. Named string constants would also remove the repeated literals, but each call would still have to pair the right constant with the right widget type. An accessor fixes the id and the type together.

The accessors look the widget up on every call and do not keep a pointer. This matters in the second test, where pressing Details brings up the text and takes the table away, and a second press brings the table back. The screen probably builds new widgets for each form, so a pointer stored when the screen opens could be stale after the first press. The waits also depend on a fresh lookup, since `waitFor` evaluates its condition repeatedly until the widget appears. The lambdas still return a pointer that converts to `bool`, exactly as they do now.

For the expected rows I use a local `Check` struct with `device` and `failed`, and one vector of seven entries. The loop walks that vector and counts `row` alongside, which removes both casts and the literal bound. I considered reusing `TableRow`, which already has a `marked` field, but its `cells` are `std::string` values for every column, while this loop compares only the first column with a `QString`. A two-field struct states what is checked and needs no conversion.

Two rows show that the expectations are unchanged. For row 3 the present code reads `devices[3]`, which is PWR, and `marked[3]`, which is true; the new code reads the single entry `{"PWR", true}`. For row 4 the present code reads OPT and false, and the new entry is `{"OPT", false}`. The difference shows when somebody inserts a check. If a name goes into `devices` at index 2 and `marked` is forgotten, FAN moves to index 3 and is paired with true, and the loop still stops after seven rows. With the struct, the name and its mark are written in the same entry, and the loop follows the length of the vector.

The assertion that the table has exactly 7 rows stays in front of the loop. It is still needed, because a loop over the expected checks would not notice an extra row at the end of the table. It also stops the test before the loop if rows are missing. I add `<< row` to the device comparison, since today only the mark comparison reports its row. This changes the failure output and not what passes.

The second test keeps its order and its strength: the button exists and reads "Details", the press brings the AM's text, the table is gone, and the next press brings back seven rows and the same caption. I keep the local `details` pointer for the first press because it is null-checked there, and I fetch the button afresh for the second press, as the present code does. No new include is needed, because the widget types are already used in these lines.

@@ -13,6 +13,11 @@
 
 class SelfCheckTableTest : public HandsetWindowTest {
 protected:
+    // The parts of the screen as it is drawn now; null for one it does not show.
+    TableCard* checkTable() { return element<TableCard>("checkNodeTable"); }
+    QPushButton* detailsButton() { return element<QPushButton>("checkDetailsButton"); }
+    QPlainTextEdit* amsOwnText() { return element<QPlainTextEdit>("checkNodeResultUITextView"); }
+
     void openSelfCheck() {
         launchAndOpenPort(1);
         ASSERT_TRUE(waitForSlide());
@@ -30,18 +35,26 @@
     EXPECT_EQ(summary->text(), QStringLiteral("3 of 7 checks failed recently"));
     EXPECT_TRUE(summary->isVisible());
 
-    auto* table = element<TableCard>("checkNodeTable");
+    auto* table = checkTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 7);
     // Seven checks fit a phone's screen: nothing to scroll to.
     auto* scroll = window().topScreen()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    const std::vector<QString> devices = {"CPU", "MEM", "FAN", "PWR", "OPT", "TMP", "CLK"};
-    const std::vector<bool> marked = {false, true, false, true, false, true, false};
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(table->cellText(r, 0), devices[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(table->isMarked(r), marked[static_cast<std::size_t>(r)]) << r;
+    // The checks in the table's order, and whether each failed recently.
+    struct Check {
+        QString device;
+        bool failed;
+    };
+    const std::vector<Check> checks = {{"CPU", false}, {"MEM", true}, {"FAN", false},
+                                       {"PWR", true}, {"OPT", false}, {"TMP", true},
+                                       {"CLK", false}};
+    int row = 0;
+    for (const Check& check : checks) {
+        EXPECT_EQ(table->cellText(row, 0), check.device) << row;
+        EXPECT_EQ(table->isMarked(row), check.failed) << row;
+        ++row;
     }
     // A marked row is drawn apart from the others, beside its text.
     const QImage drawn = table->grab().toImage();
@@ -94,21 +107,21 @@
 
 TEST_F(SelfCheckTableTest, DetailsShowsTheAmsOwnTextAndTableReturns) {
     ASSERT_NO_FATAL_FAILURE(openSelfCheck());
-    auto* details = element<QPushButton>("checkDetailsButton");
+    auto* details = detailsButton();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->text(), QStringLiteral("Details"));
     click(details);
-    ASSERT_TRUE(waitFor([&] { return element<QPlainTextEdit>("checkNodeResultUITextView"); }));
-    const QString text = element<QPlainTextEdit>("checkNodeResultUITextView")->toPlainText();
+    ASSERT_TRUE(waitFor([&] { return amsOwnText(); }));
+    const QString text = amsOwnText()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Node0\nDev name: CPU\nCheck name: cpu-usage\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Dev name: CLK\n")));
-    EXPECT_EQ(element<TableCard>("checkNodeTable"), nullptr);
+    EXPECT_EQ(checkTable(), nullptr);
 
-    click(element<QPushButton>("checkDetailsButton"));
-    ASSERT_TRUE(waitFor([&] { return element<TableCard>("checkNodeTable"); }));
-    EXPECT_EQ(element<TableCard>("checkNodeTable")->rowCount(), 7);
-    EXPECT_EQ(element<QPushButton>("checkDetailsButton")->text(), QStringLiteral("Details"));
+    click(detailsButton());
+    ASSERT_TRUE(waitFor([&] { return checkTable(); }));
+    EXPECT_EQ(checkTable()->rowCount(), 7);
+    EXPECT_EQ(detailsButton()->text(), QStringLiteral("Details"));
 }
 
 }  // namespace
